The flash's stability test evaluates its given phases without regard to the roots the context names for them. A caller that knows which phase is liquid and which is vapour should have each given phase evaluated on its named root, so the verdict concerns those phases. Contexts naming no roots must behave as today.

The context has a field for this knowledge: given_phase_requests holds 1 for liquid or -1 for vapour, one entry per phase, and its description covers tests in the pressure form. The flash's test is in the pressure form, yet the loop that prepares the call to phase_properties sets reqph[k] to 0 for every k. A request of 0 leaves the choice to the root of lower Gibbs energy. Near saturation the two roots of a nearly pure phase have almost the same Gibbs energy, so a phase the caller holds as liquid can be evaluated as vapour, and the reference potentials then describe a different phase.

I fill reqph from the context and leave phase_properties to do the evaluation as it does now. Whatever follows should work from the roots that call returns, so the named roots probably need no separate handling there. I considered changing the signature of stability_test, but the context already carries the information and every caller would have to change. I also leave given_phase_lnphi alone: reusing finished evaluations saves work, but it is a separate matter from choosing the root.

The loop runs to MAX_PHASES, while the caller's array has entries only for the given phases. The lookup must therefore stop at np and give 0 beyond it. A null pointer gives 0 everywhere, which keeps today's requests for contexts that name no roots. An entry of 0 also means no preference, and I reduce other values to their sign so that only 1, -1 and 0 reach phase_properties. A set of a single component probably gets its verdict before this loop, which still has to be checked.

With two phases and requests of 1 and -1, reqph is 0, 0, 0, 0, 0 today and becomes 1, -1, 0, 0, 0. With a null pointer it is five zeros both before and after. A test should use a composition that has both roots, name the one of higher Gibbs energy, and check given_phase_roots and Z afterwards, then repeat the run with a null pointer.

@@ -13,6 +13,17 @@
 namespace valdrin::stability {
 
 namespace {
+
+// Root request of place k in the evaluation of the np given phases: the root
+// the context names for that phase (1 liquid, -1 vapour), where the caller
+// knows it; 0, the root of lower Gibbs energy, where the context names none
+// and past the given phases, for which its array has no entry.
+int32_t given_phase_request(const StabilityContext& ctx, int np, int k) {
+  if (ctx.given_phase_requests == nullptr || k >= np) return 0;
+  const int32_t request = ctx.given_phase_requests[k];
+  if (request > 0) return 1;
+  return request < 0 ? -1 : 0;
+}
 
 bool pure_phase(int nc, const double* xk) {
   for (int i = 0; i < nc; ++i)
@@ -112,7 +123,7 @@
   for (int k = 0; k < MAX_PHASES; ++k) {
     deriv[k] = trace ? 1 : 0;
     option[k] = 1;
-    reqph[k] = 0;
+    reqph[k] = given_phase_request(ctx, np, k);
     roots[k] = 0;
   }
   if (phase_properties(ctx, deriv, option, reqph, roots, Z, nc, np, x, w.phase_lnphi.data(), w.phase_dlnphidn.data()) !=
